The arrow tests use values that are too convenient to catch some mistakes. The swing is checked with a period of 1, so a set that misuses the configured period still passes. The shrink is sampled halfway, where the arrows have the length they already had before it started. Nothing checks that each arrow's centre is the block position given to the set. Please make the tests pin down the swing with another period beside a raised block, the early part of the shrink, and the centres, so that regressions in the arrow poses show up.

The arrow tests look thorough, but several of their inputs hide mistakes. What matters in a pose test is whether a plausible wrong formula would produce a different number, and in three places it would not. I want to choose inputs that separate right from wrong and keep every check that exists today.

The first case is the swing. Its formula is (cos(2 pi t / phase) - 1) x distance + base, with t wrapped by the phase, and the fixture's LeftRightPhase is 1. With that value, dividing by the period, multiplying by it and ignoring it all give the same cosine. Wrapping t at a fixed 1.0 also looks the same as wrapping it at the period. The tests would therefore accept a set that reads the setting and then misuses it.

A period of 2 separates these. Take t = 0.5, with the distance 0.1 and the base 0.9. Dividing by the period gives cos(pi / 2) = 0, so the arrows stand at 0.8. Ignoring the period gives cos(pi) = -1 and 0.7, while multiplying by it gives cos(2 pi) = 1 and 0.9. With the period of 1 at the same t, all three variants give 0.7. Further samples at t = 1.0 and t = 1.5 show that the timer runs past 1 without wrapping, and a final step to 2.25 shows that it wraps to 0.25.

To reach the swing I let the set appear, give it one frame that starts the growth clock at 0, and then advance by 0.75. That is 0.25 past the growth time of 0.5, and the carried remainder becomes the swing timer. I prefer 0.25, 0.5 and 0.75 here because they are exact in binary, so the timer checks do not depend on accumulated rounding. I also stay away from a step of exactly 0.5, because whether growth ends at the limit or just after it is not something this test should decide.

The second case is the shrink. The test advances by 0.125 with a ScaleOutTime of 0.25 and expects a length of 1.0. However, the last growth frame already left the arrows at 1.0, because the frame that finishes the growth does not rescale them. The check would therefore pass even if shrinking never wrote the scale, and also if the length ran upwards from zero, since both directions meet at the midpoint.

Splitting that step into two of 0.0625 fixes this without changing anything later. After the first half-step a quarter of the shrink time has passed, so a length that starts from the full 2.0 must still be above 1.0 and already below 2.0. An untouched scale stays at exactly 1.0 and fails, and a scale that rises from zero is below 1.0 and fails too. After the second half-step the clock is again at 0.125, so the existing expectation of 1.0 and the later sum of 0.325 still hold. I also require the Rescaled bit on the first of these frames, because the play phase needs to know that there are new scales to hand to the actors.

I considered expecting exactly 1.5 at the quarter. That is probably what the set produces, but the midpoint value alone does not prove that the shrink is linear. The two bounds catch the mistakes I care about and do not turn an assumption about easing into a requirement.

The third case is the centre. ExpectPlaced measures each position from arrow.centre, so if the constructor stored a wrong centre, the expected and the actual position could be wrong together. The MivoArrowSet header says that the centre is the selected block's position when the set was made, so the direction test can compare all three components with the block position directly. I give that block a height of 1.5, so that a dropped y shows up as well. The swing test uses a raised block too and compares arrow 1 with absolute coordinates: from (-4, 1.5, 7) at distance 0.7 with the 0.6 lift, it must stand at (-3.3, 2.1, 7).

The new swing test has to override a setting, and the zero-times test already does so by spelling out the full key three times. A small fixture helper that takes the short key serves both. It has one condition: TearDown restores only what SetUp saved, so the helper may name only those keys. LeftRightPhase, ScaleInTime and ScaleOutTime all qualify, and I state the condition in its comment. Saving inside the helper would also work, but it would add bookkeeping that no test needs.

I leave one question alone on purpose, which is what happens when the block is deselected while the arrows are still growing. The header does not say whether growth finishes first or stops at once, so an expectation there would be a guess. The cases I add rest on the stated swing formula, the documented centre and the shrink timing that the test already relies on, so they should hold for the set as it stands.

@@ -46,6 +46,12 @@
         for (const auto& [stored, value] : saved)
             *stored = value;
     }
+    // Overwrites one arrow setting for the rest of the test. The key must be one that SetUp lists,
+    // because TearDown restores only those.
+    static void Tune(const char* key, float value)
+    {
+        WeConfig::GetFloat(WeString("Mivo.Arrows.") + key, 1.0f) = value;
+    }
     // Every arrow at centre + offset x distance, raised by BaseY.
     static void ExpectPlaced(const MivoArrowSet& set, float distance)
     {
@@ -96,7 +102,8 @@
 TEST(ArrowQuadrant, EachArrowIsTurnedTowardsTheCellItsDirectionLeadsTo)
 {
     // Grid y runs along the world's negative z: direction 1 (y - 1) points to +z, 3 (x + 1) to +x.
-    const MivoArrowSet set({3, 0, -2});
+    const WeVector block{3.0f, 1.5f, -2.0f};
+    const MivoArrowSet set(block);
     for (int32_t i = 0; i < 4; ++i)
     {
         const MivoArrowSet::Arrow& arrow = set.arrows[i];
@@ -110,6 +117,10 @@
         EXPECT_NEAR(pointing.x, arrow.offset.x, 1e-6f) << i;
         EXPECT_NEAR(pointing.z, arrow.offset.z, 1e-6f) << i;
         EXPECT_EQ(MivoArrowSet::Quadrant(arrow.offset.x, arrow.offset.z), i);
+        // ExpectPlaced measures from the arrow's own centre, so the centre itself is checked here.
+        EXPECT_FLOAT_EQ(arrow.centre.x, block.x) << i;
+        EXPECT_FLOAT_EQ(arrow.centre.y, block.y) << i;
+        EXPECT_FLOAT_EQ(arrow.centre.z, block.z) << i;
     }
 }
 
@@ -155,7 +166,16 @@
     // The first frame without the wish only switches to Shrinking and reports nothing.
     EXPECT_EQ(set.Advance(0.1f), 0u);
     EXPECT_EQ(set.state, MivoArrowSet::Shrinking);
-    set.Advance(0.125f);
+    // The last growth frame left the arrows at length 1.0, which is also the length halfway through
+    // the shrink. A quarter of the way tells the two apart: the shrink starts from the full 2.0, so
+    // the arrows are still longer than 1.0 there.
+    EXPECT_NE(set.Advance(0.0625f) & MivoArrowSet::Rescaled, 0u);
+    for (const MivoArrowSet::Arrow& arrow : set.arrows)
+    {
+        EXPECT_GT(arrow.scale.z, 1.0f);
+        EXPECT_LT(arrow.scale.z, 2.0f);
+    }
+    set.Advance(0.0625f);
     ExpectLength(set, 1.0f);
     // While shrinking the arrows keep the place they had, with no swing.
     EXPECT_EQ(set.arrows[1].position.x, standing.x);
@@ -166,12 +186,43 @@
     EXPECT_EQ(set.Advance(0.1f), 0u);
 }
 
+// With SetUp's period of 1, dividing by the period, multiplying by it and ignoring it all place the
+// arrows alike. A period of 2 tells them apart.
+TEST_F(ArrowSet, SwingsOverTheConfiguredPeriodBesideARaisedBlock)
+{
+    Tune("LeftRightPhase", 2.0f);
+    MivoArrowSet set({-4, 1.5f, 7});
+    set.wanted = true;
+    set.Advance(0.1f); // shows the arrows
+    set.Advance(0.1f); // starts the growth clock at 0
+    // 0.75 is 0.25 past the growth time of 0.5, and the swing starts from there.
+    set.Advance(0.75f);
+    ASSERT_EQ(set.state, MivoArrowSet::Shown);
+    EXPECT_NEAR(set.timer, 0.25f, 1e-6f);
+
+    set.Advance(0.25f);
+    // t = 0.5 is a quarter of the period: cos(pi / 2) = 0, so k = 0.8.
+    ExpectPlaced(set, 0.8f);
+    set.Advance(0.5f);
+    // t = 1 is half the period: cos(pi) = -1, so k = 0.7. Arrow 1 points to +x.
+    ExpectPlaced(set, 0.7f);
+    EXPECT_NEAR(set.arrows[1].position.x, -3.3f, 1e-5f);
+    EXPECT_NEAR(set.arrows[1].position.y, 2.1f, 1e-5f);
+    EXPECT_NEAR(set.arrows[1].position.z, 7.0f, 1e-5f);
+    set.Advance(0.5f);
+    EXPECT_NEAR(set.timer, 1.5f, 1e-5f) << "no wrap before the period is over";
+    ExpectPlaced(set, 0.8f);
+    set.Advance(0.75f); // t = 2.25 wraps to 0.25
+    EXPECT_NEAR(set.timer, 0.25f, 1e-5f);
+    ExpectPlaced(set, (std::cos(0.25f * 3.14159265f) - 1.0f) * 0.1f + 0.9f);
+}
+
 TEST_F(ArrowSet, ZeroTimesSkipGrowingAndShrinkingAndNoPhaseHoldsStill)
 {
     // These keys are among those SetUp saved, so TearDown restores them too.
-    WeConfig::GetFloat("Mivo.Arrows.ScaleInTime", 1.0f) = 0.0f;
-    WeConfig::GetFloat("Mivo.Arrows.ScaleOutTime", 1.0f) = 0.0f;
-    WeConfig::GetFloat("Mivo.Arrows.LeftRightPhase", 1.0f) = 0.0f;
+    Tune("ScaleInTime", 0.0f);
+    Tune("ScaleOutTime", 0.0f);
+    Tune("LeftRightPhase", 0.0f);
     MivoArrowSet set({0, 0, 0});
     set.wanted = true;
     set.Advance(0.1f);
